When the audio device disappears while the game is running, for example because a USB headset is unplugged, and SDL does not move the stream to another device by itself, the game stays silent until it is restarted. The backend keeps playing into the dead device even if another output is available.

Playing a sound after such a loss should bring audio back on the current default device, with the game's pause state kept. If no device is available, sounds stay silent and later plays try again, but not so often that the game stutters.

Today `Open` asks SDL for the default device once, stores the result in `device_` and starts it. From then on, a non-zero `device_` is the only evidence that sound works. `Play` checks exactly that, takes the device lock and hands the clip to the mixer. When the hardware goes away, SDL does not reset our ID, so the check still passes and the clip goes into a stream that nobody hears.

SDL does report the condition. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, whereas a healthy one is either playing or paused. Some SDL drivers probably follow a change of default device on their own, and there the status never becomes stopped and my code does nothing. I only need to act where SDL has given up.

The check belongs in `Play`. The mixer handles one-shots, so the moment when a working device matters is when a new sound is requested. Handling SDL's device-removed event would be the other route, but this class has no access to the event loop, and the `AudioBackend` interface offers no per-frame update. A status query per `Play` is cheap, and it needs nothing from the callers in `Audio`.

Reopening needs the same format, callback and user data as the first open, so I move the `SDL_AudioSpec` setup into a helper, `OpenDevice`, that both paths share. `Open` keeps its warning text and its `false` result when no device is there, so the caller's fallback still works. The order inside the reopen matters. The old device is closed before the new one is requested, because some drivers accept a single output at a time, and because two callbacks under two different device locks must not run the same mixer. Voices that are still active stay in the mixer and carry on through the new device.

Opening a device can block, and a failed attempt may be slow too, so trying on every `Play` could cause stutter in a busy scene. I therefore record in `lastOpen_` when the last attempt finished, and skip a reopen within 2000 ms of it. This applies to successful opens as well, so a device that opens and dies at once cannot force a reopen on every sound. The tick subtraction is unsigned, so the comparison survives the wrap of `SDL_GetTicks`.

As an example, suppose the device opens at tick 10000, is unplugged at 60000, and a clip is played at 61000. With the present code `device_` is still non-zero, the clip goes to the mixer and no sound comes out, then or later. With the new code the status is stopped and 51000 ms have passed since the last open, so the dead device is closed, the default one is opened and the clip is heard there. If that open fails at 61000, `device_` becomes 0 and the clip is dropped. A play at 61500 is only 500 ms later and does not try again, while one at 63200 does.

The failed case needs its own flag, `lost_`, because `device_ == 0` also describes a backend that has never opened or has been closed, and `Play` must not open a device for those. On failure I also clear the mixer; otherwise, half-finished voices would resume whenever a device returned, perhaps minutes later. No lock is needed for this, since the old device is closed and its callback can no longer run. The warning is logged only on the first failure of a loss, so the retries do not fill the log.

Two other methods have to know about this state. `SetPaused` currently forwards its argument to SDL and remembers nothing, so a reopened device would start playing in a paused game. It now stores the value even while there is no device, and `OpenDevice` applies it; `Open` resets it first, so a fresh open still starts unpaused. `Close` has to drop `lost_`, or a later `Play` would open a device again after shutdown. With no device left it still returns early, which leaves the SDL subsystem up. That matches the choice already explained in `Open`, where shutting down without a device blocks for a tenth of a second.

Actual loss is hard to simulate, so unplugging a device should be checked by hand, both with a second output present and with none, and once while paused. An automated test using SDL's dummy driver can pin down the ordinary path: open, play and pause work as before, a paused device is not mistaken for a lost one, and `Play` after `Close` opens nothing. What callers will notice is that the first sound after a loss may take as long as closing and opening a device, and that the log gains a line for the reopen or for the failure.

@@ -19,27 +19,18 @@
       LogWarning("audio: SDL audio unavailable ({}); sounds will be silent", SDL_GetError());
       return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = AudioClip::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;  // ~12 ms: short enough that taps feel instant
-    want.callback = &SdlBackend::Callback;
-    want.userdata = this;
-    // No allowed changes: SDL converts to whatever the device wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    paused_ = false;
+    if (!OpenDevice()) {
       LogWarning("audio: no audio device ({}); sounds will be silent", SDL_GetError());
       // Shutting SDL audio down again blocks for a tenth of a second with no
       // device; the subsystem stays up idle until the process ends.
       return false;
     }
-    LogInfo("audio: device open ({} Hz, driver {})", have.freq, SDL_GetCurrentAudioDriver());
-    SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   void Close() override {
+    lost_ = false;  // with no device left, SDL audio stays up idle as in Open
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -48,6 +39,7 @@
   }
 
   void Play(const AudioClipPtr& clip, float volume) override {
+    if (DeviceLost()) Reopen();
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
     mixer_.Play(clip, volume);
@@ -55,6 +47,7 @@
   }
 
   void SetPaused(bool paused) override {
+    paused_ = paused;  // a reopened device takes it over
     if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
   }
 
@@ -74,7 +67,49 @@
                                                size_t(bytes) / sizeof(float));
   }
 
+  // Opens the default device and starts it unless sound is paused.
+  bool OpenDevice() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioClip::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;  // ~12 ms: short enough that taps feel instant
+    want.callback = &SdlBackend::Callback;
+    want.userdata = this;
+    // No allowed changes: SDL converts to whatever the device wants.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    lastOpen_ = SDL_GetTicks();
+    if (device_ == 0) return false;
+    lost_ = false;
+    LogInfo("audio: device open ({} Hz, driver {})", have.freq, SDL_GetCurrentAudioDriver());
+    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+    return true;
+  }
+
+  // SDL reports an open device as stopped only once it is disconnected.
+  bool DeviceLost() const {
+    return lost_ || (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED);
+  }
+
+  // Moves to the current default device; voices still active carry on there.
+  void Reopen() {
+    if (SDL_GetTicks() - lastOpen_ < kReopenMs) return;
+    // Close first: some drivers allow one device only, and two callbacks must
+    // not share the mixer.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (OpenDevice()) return;
+    if (!lost_) LogWarning("audio: device lost ({}); sounds will be silent", SDL_GetError());
+    lost_ = true;
+    mixer_.Clear();  // or old voices would resume whenever a device returns
+  }
+
+  // Least time between opens: each one can block the caller.
+  static constexpr Uint32 kReopenMs = 2000;
+
   SDL_AudioDeviceID device_ = 0;
+  Uint32 lastOpen_ = 0;  // SDL ticks at the end of the last attempt
+  bool lost_ = false;    // the device went away and no other could be opened
+  bool paused_ = false;
   Mixer mixer_;
 };
 
